The estimator tests check complete movie estimates only for 1920×1080 sequences at 30 fps, exported at full scale. If the estimate took its bit rate from the sequence size instead of the scaled output size, the tests of movie figures would not notice. The timing of GIFs is thin as well: complete GIF figures are checked at a 15 fps limit only.

Please cover movie figures at half scale and at 24 fps, for the codecs that complete estimates do not yet check, and GIF length and size at several frame-rate limits. Existing expectations must stay as they are.

The table in `FiguresOfWholeEstimates` is where the estimator's complete output is pinned: output size, frame count, seconds, both bit rates, bytes and warnings. The project behind its soundtrack rows is `tenSeconds()`, and the ProRes 422 row expects `{1920, 1080}`, 300 frames and 10.0 seconds. With that one shape, the sequence size and the output size are the same number, so a movie row cannot tell which of the two the estimator multiplied.

Scale does appear elsewhere, but not in a way that closes this gap. `halfGIF` scales a GIF, whose size is not derived from a codec's bit rate. The row "H.264 beyond the limit at half scale" scales a movie, but it only compares warnings. A movie with a wrong bit rate at half scale could therefore pass both.

A concrete input shows the risk. Take 96 frames at 24 fps with a looping soundtrack, exported as H.264 at high quality and half scale. The output is 960×540, which at 0.2 bits per pixel gives 2,488,320 bits per second of video, beside 256,000 of audio. Over 4 seconds that is 1,372,160 bytes of streams. The half percent of overhead brings it to 1,379,020.8, which truncates to 1,379,020, and the 4,096 header bytes make 1,383,116.

If the estimator used the sequence size by mistake, the same input would give 9,953,280 bits per second and 5,134,259 bytes, nearly four times too much. The present movie rows would still pass, because at full scale both readings agree. The new row fails on the video rate and on the bytes, and the field-by-field comparison names which field is wrong.

I choose these lengths for a numerical reason. Some totals are whole numbers in exact arithmetic, and the product with the overhead factor can then land a hair below them and lose a byte to truncation. The three new movie rows have exact products ending in .8, .92 and .8 before the header is added. Floating-point noise is far too small to carry any of them across a whole number, so the rows pin the formula rather than an accident of rounding.

The HEVC row spreads its 96 frames over three clips of 48, 24 and 24. That makes the frame count a real sum, and it also gives HEVC a complete estimate without audio: 5,971,968 bits per second and 3,005,009 bytes. The ProRes 4444 row uses 120 frames at 30 fps, half scale and PCM audio. It expects a quarter of that codec's full HD rate, 82,581,120 bits per second, and 42,272,948 bytes.

Fixed rows are good for exact figures, but they do not say how the estimate relates to the rate functions it is supposed to agree with. The header describes `videoBitsPerSecond` as the rate the movie exporter asks for, so an estimate that reported anything else would mislead the user. I add a loop over every `VideoCodec` and over the three fixed qualities plus a custom one. It compares the estimate's rates with the two public functions called at 960×540 and 24 fps.

The same loop is a cheap place to compare containers. MPEG-4 and QuickTime should give the same figures for the same streams, and only the warnings may differ, because ProRes in MPEG-4 draws one. I check that the QuickTime estimate has no warnings, copy the MPEG-4 warnings into it, and compare the two estimates as a whole. This also covers any field added to `ExportEstimate` later, without listing fields by hand.

For GIFs, the 15 fps rows show the awkward case, where a frame lasts 0.07 seconds and the real rate is 100/7. They do not show what happens when the limit can be met exactly. I use a 50 fps sequence with limits of 50, 25, 20, 10 and 1, because each of them divides 100 evenly. For 600 sequence frames the GIF has 600, 300, 240, 120 and 12 frames, and each of these GIFs plays for 12 seconds.

A sixth GIF row has 604 sequence frames at a limit of 10. Each GIF frame then covers five sequence frames, and 604 divided by 5 is 120.8, so 121 GIF frames are needed and the GIF plays for 12.1 seconds. The timeline itself lasts 12.08 seconds, and the bit rate should be spread over that length rather than over the playing time. This row is where the two lengths differ, so it would expose a mix-up between them. It would also catch a count that drops the remainder and stops at 120.

The GIF bytes follow the constants the table already relies on: one drawn picture of 2,073,600 pixels at 0.6 bytes each, which is 1,244,160 bytes, plus 800 bytes for every GIF frame. At 25 fps that gives 1,484,160 bytes, and at 1 fps it gives 1,253,760. The rate is a derived quotient, and the playing time of 12.1 is not exact in binary, so I compare those two with `EXPECT_DOUBLE_EQ`. Counts, bytes and the GIF's own rate stay exact.

I considered computing the expected bytes inside the tests from the same formula. That would be shorter, but it would copy the estimator's arithmetic into its own check, and a shared mistake would pass. Literal figures with a comment on their derivation match the way the table already works, and they force anyone who changes a constant to look at the effect.

The new cases need scaled settings and GIF limits several times, and the present code builds them by hand: `halfGIF` is copied and then changed, and the warnings row uses an immediately called lambda just to set `scale`. I put these two adjustments into small helpers, `halfSize` and `gifAt`, next to `settings`. The comment there says that tests set these fields on the result, so it has to mention the helpers as well. `halfGIF` and the warnings row keep the same values and expectations, and only their construction changes.

No other file has to change. `allCases` and `rawValue` come from the enumeration header, which the export formats already bring in, and `title` is declared beside the codecs. The remaining risk is that the estimator treats a half-scale movie differently from what its header says. In that case the new rows would fail, and that is the disagreement these tests are meant to reveal.

@@ -55,7 +55,7 @@
 }
 
 // Fields not named here keep their defaults; tests that need a scale or a GIF frame rate set it on
-// the result.
+// the result, mostly through `halfSize` and `gifAt` below.
 ExportSettings settings(ExportContainer container, VideoCodec codec,
                         ExportQuality quality = ExportQuality::high()) {
   ExportSettings s;
@@ -65,14 +65,30 @@
   return s;
 }
 
+// The same settings at half the sequence's width and height, so a quarter of its pixels.
+ExportSettings halfSize(ExportSettings s) {
+  s.scale = 0.5;
+  return s;
+}
+
+// A full-size GIF that shows at most this many frames a second.
+ExportSettings gifAt(double maxFrameRate) {
+  ExportSettings s = settings(ExportContainer::gif, VideoCodec::h264);
+  s.gif.maxFrameRate = maxFrameRate;
+  return s;
+}
+
 TEST(ExportEstimator, FiguresOfWholeEstimates) {
   Project withMusic = tenSeconds();
   withMusic.soundtrack = soundtrack(20.0, true);
-  ExportSettings gif = settings(ExportContainer::gif, VideoCodec::h264);
-  gif.gif.maxFrameRate = 15.0;
-  // Copied after the frame rate is set, so both GIFs aim at 15 fps and differ only in scale.
-  ExportSettings halfGIF = gif;
-  halfGIF.scale = 0.5;
+  // Four seconds each, at two frame rates.
+  Project shortAt24 = projectWith({{Uuid::random(), 96}}, {1920, 1080}, StandardRates::fps24);
+  shortAt24.soundtrack = soundtrack(20.0, true);
+  Project shortAt30 = projectWith({{Uuid::random(), 120}});
+  shortAt30.soundtrack = soundtrack(20.0, true);
+  // Both GIFs aim at 15 fps and differ only in scale.
+  const ExportSettings gif = gifAt(15.0);
+  const ExportSettings halfGIF = halfSize(gif);
 
   // The expected estimates below are filled in by position: size, frames, seconds, video rate,
   // audio rate, bytes, audio flag, GIF rate, warnings. Reordering the fields of `ExportEstimate`
@@ -101,6 +117,21 @@
        withMusic,
        settings(ExportContainer::mov, VideoCodec::proRes422),
        {{1920, 1080}, 300, 10.0, 147432960.0, 1536000.0, 187146351, true, std::nullopt, {}}},
+      // The rates go by the output size, not the sequence's. The bytes of these three rows end in
+      // .8, .92 and .8 before they are truncated, well away from a whole number.
+      {"H.264 at half size and 24 fps",
+       shortAt24,
+       halfSize(settings(ExportContainer::mp4, VideoCodec::h264)),
+       {{960, 540}, 96, 4.0, 2488320.0, 256000.0, 1383116, true, std::nullopt, {}}},
+      {"HEVC over three clips, without sound",
+       projectWith({{Uuid::random(), 48}, {Uuid::random(), 24}, {Uuid::random(), 24}},
+                   {1920, 1080}, StandardRates::fps24),
+       settings(ExportContainer::mp4, VideoCodec::hevc),
+       {{1920, 1080}, 96, 4.0, 5971968.0, 0.0, 3005009, false, std::nullopt, {}}},
+      {"ProRes 4444 at half size",
+       shortAt30,
+       halfSize(settings(ExportContainer::mov, VideoCodec::proRes4444)),
+       {{960, 540}, 120, 4.0, 82581120.0, 1536000.0, 42272948, true, std::nullopt, {}}},
       // The video rate of a GIF spreads its bytes over the timeline's length, not the GIF's.
       // One still clip: one frame drawn (0.6 bytes a pixel), 143 frames of 800 bytes each.
       {"GIF at 15 fps from 30",
@@ -135,6 +166,40 @@
   }
 }
 
+// One still clip at 50 fps. Every limit here divides 100 evenly, so a GIF frame lasts a whole
+// number of hundredths of a second and the GIF runs at exactly its limit.
+TEST(ExportEstimator, GIFTimingAndSize) {
+  struct Case {
+    double maxFrameRate;
+    std::int64_t sequenceFrames;
+    std::int64_t gifFrames;
+    double seconds;
+    std::int64_t bytes;  // 800 a GIF frame and 1,244,160 for the one picture
+  };
+  const Case cases[] = {
+      {50.0, 600, 600, 12.0, 1724160},
+      {25.0, 600, 300, 12.0, 1484160},
+      {20.0, 600, 240, 12.0, 1436160},
+      {10.0, 600, 120, 12.0, 1340160},
+      {1.0, 600, 12, 12.0, 1253760},
+      // 604 / 5 = 120.8, so the last GIF frame outlasts the timeline.
+      {10.0, 604, 121, 12.1, 1340960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxFrameRate);
+    const Project project =
+        projectWith({{Uuid::random(), c.sequenceFrames}}, {1920, 1080}, StandardRates::fps50);
+    const ExportEstimate e = ExportEstimator::estimate(project, gifAt(c.maxFrameRate), {});
+    EXPECT_EQ(e.gifFrameRate, std::optional<double>(c.maxFrameRate));
+    EXPECT_EQ(e.frameCount, c.gifFrames);
+    EXPECT_DOUBLE_EQ(e.durationSeconds, c.seconds);
+    EXPECT_EQ(e.estimatedBytes, c.bytes);
+    // Spread over the timeline's length, which the last row's GIF exceeds.
+    const double timelineSeconds = static_cast<double>(c.sequenceFrames) / 50.0;
+    EXPECT_DOUBLE_EQ(e.videoBitsPerSecond, static_cast<double>(c.bytes) * 8.0 / timelineSeconds);
+  }
+}
+
 TEST(ExportEstimator, WarningsInTheirOrder) {
   const Uuid offlineA = Uuid::random(), offlineB = Uuid::random(), online = Uuid::random();
   // In the missing set but in none of the clips below, so a count that took the whole set would
@@ -186,11 +251,7 @@
        {W::h264SizeTooLarge({4000, 2400})}},
       {"H.264 beyond the limit at half scale",
        tenSeconds({8192, 4608}),
-       [] {
-         auto s = settings(ExportContainer::mp4, VideoCodec::h264);
-         s.scale = 0.5;
-         return s;
-       }(),
+       halfSize(settings(ExportContainer::mp4, VideoCodec::h264)),
        {}},
       {"HEVC at any size",
        tenSeconds({8192, 8192}),
@@ -346,6 +407,34 @@
   EXPECT_EQ(ExportEstimator::audioBitsPerSecond(VideoCodec::proRes4444), 1536000.0);
 }
 
+// A movie's estimate reports what the two rate functions give for the size and rate it is written
+// at, whichever container holds it.
+TEST(ExportEstimator, MoviesReportTheRatesOfTheirCodec) {
+  Project project = projectWith({{Uuid::random(), 96}}, {1920, 1080}, StandardRates::fps24);
+  project.soundtrack = soundtrack(20.0, true);
+  const PixelSize half{960, 540};
+  for (const VideoCodec codec : allCases<VideoCodec>()) {
+    SCOPED_TRACE(title(codec));
+    for (const ExportQuality& quality : {ExportQuality::low(), ExportQuality::medium(),
+                                         ExportQuality::high(), ExportQuality::custom(8.0)}) {
+      SCOPED_TRACE(rawValue(quality.kind()));
+      const ExportEstimate mp4 = ExportEstimator::estimate(
+          project, halfSize(settings(ExportContainer::mp4, codec, quality)), {});
+      EXPECT_EQ(mp4.outputSize, half);
+      EXPECT_EQ(mp4.videoBitsPerSecond,
+                ExportEstimator::videoBitsPerSecond(codec, quality, half.width, half.height,
+                                                    StandardRates::fps24));
+      EXPECT_EQ(mp4.audioBitsPerSecond, ExportEstimator::audioBitsPerSecond(codec));
+      // Only the warnings may depend on the container, and QuickTime holds every codec.
+      ExportEstimate mov = ExportEstimator::estimate(
+          project, halfSize(settings(ExportContainer::mov, codec, quality)), {});
+      EXPECT_TRUE(mov.warnings.empty());
+      mov.warnings = mp4.warnings;
+      EXPECT_EQ(mov, mp4);
+    }
+  }
+}
+
 TEST(ExportEstimator, AbsurdLengthsSaturateInsteadOfOverflowing) {
   // A hand-made file, or a typed duration, longer than 64-bit counts can hold.
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
